When the documents folder already holds a slip saved under today's suggested name, saving another slip as PDF that day suggests the same name again, so accepting it points at the earlier file. Suggest a name not yet taken in that folder instead.

save_pdf builds its suggestion from two things: the documents folder and slip_file_name applied to the date in slip->printed_at. The time of day and the choices play no part, and nothing looks at what the folder already contains. Someone who computes two slips on one day and saves both is therefore offered the first slip's file for the second. The file dialog probably asks before replacing it, but the user then has to invent a name by hand or lose the earlier slip.

I keep the day's name and put a number before the suffix only when the folder already holds that name. Adding the time to each name would also separate the slips, but it would change the suggestion in the ordinary case of one slip a day. Changing slip_file_name itself is wrong too: it is a public function of the date alone, and its documented result is one fixed form. So a local helper, free_slip_name, takes the folder and the date, starts from slip_file_name, and counts up from 2 until QDir::exists finds no such entry.

With printed_at on 2024-05-01 and a documents folder without that day's slip, the suggestion ends in 2024-05-01.pdf both before and after the change. If that file exists, the present code still suggests 2024-05-01.pdf, while the new code suggests 2024-05-01-2.pdf; if both exist, it suggests 2024-05-01-3.pdf. A gap is filled first, so when only the -3 file sits beside the plain one, the suggestion is -2. A documents folder that does not exist holds no entries, so it gives the plain name.

This only concerns the path handed to ask_pdf_path. The user can still pick the old name or another folder, where no number is worked out, and an empty answer still ends the action. A test should point the documents location at a temporary folder, record the suggested path in a fake ask_pdf_path, and check the empty folder, one existing file and two existing files.

@@ -64,6 +64,18 @@
 constexpr std::string_view saved_pdf_text = "حُفظ البيان في الملف:";
 // Long enough to read a few words, short enough not to linger over the results.
 constexpr int confirmation_ms = 2500;
+
+// The name suggested for a slip saved in `folder`: the day's own name or, when the folder already
+// holds it, that name with the first free number from 2 on before its suffix.
+QString free_slip_name(const QDir& folder, const QDate& date) {
+    const QString day_name = slip_file_name(date);
+    QString name = day_name;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = day_name;
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    }
+    return name;
+}
 
 // A small place at the middle of the window: where the confirmation shows.
 QRect middle_of(const QWidget& form) {
@@ -176,9 +188,9 @@
         return;
     }
     // The suggested file sits in the user's documents folder and is named after the slip's printed
-    // date.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(slip_file_name(slip->printed_at.date()));
+    // date, numbered when that day's name is taken there.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = folder.filePath(free_slip_name(folder, slip->printed_at.date()));
     const QString path = options_.ask_pdf_path(form_, suggested, options_.catalogue);
     if (path.isEmpty()) {
         return;
